A label that contains even one character the primary font lacks is drawn entirely in the fallback font. A single star or arrow therefore changes the typeface of every ordinary word beside it, and the label no longer matches its neighbours. Words that the primary font covers should stay in that font, and only the words with a missing character should use the fallback. Both should sit on one baseline. This should also hold for labels with newlines, a wrap width or any horizontal alignment. Labels that need just one font should look as they do now.

On a cache miss, get() opens the primary font and asks primaryCovers whether it has every character of the text. If one is missing, f is replaced by the fallback, and from then on there is a single font for the whole label. The comment in primaryCovers says so outright: one missing character is enough to send the whole label to the fallback. The cause is structural, because everything after the font choice works with one TTF_Font pointer.

Take the text "Level ★ done" with wrapWidth 0, and assume the primary font lacks the star while the fallback has it. Today primaryCovers returns false at the star, f becomes the fallback, and "Level" and "done" change typeface too. Two labels side by side, one with a star and one without, then disagree in letter shapes and widths although they ask for the same size and weight. For interface text, that is a visible flaw.

The first decision is the unit at which fonts may change. Switching at each character would keep the most text in the primary font, but it would separate a base letter from a combining mark that only the fallback has, and the mark would be drawn next to the letter instead of on it. It would also mix typefaces within one word. Choosing the font per word avoids both problems, and primaryCovers can answer for a word as readily as for a label, since it takes a string_view.

Words are delimited by the space and newline bytes. Neither byte can occur inside a valid multi-byte UTF-8 sequence, so splitting on them never cuts a character. Every character that primaryCovers rejects is at or above 0x80, which means it always lies inside some word. Hence a label that fails the check as a whole has at least one word that fails it too. What remains to be found out is whether any non-empty word passes.

That question separates mixed labels from the rest. If the primary font covers the text, no words are collected and the existing rendering runs with f as before. If no non-empty word is covered, as in "★ ★", I clear the word list and set f to the fallback, which is today's behaviour. If the fallback does not open, the list stays empty and f remains the primary font despite its missing glyphs. Only a label that truly needs two fonts takes the new route, so single-font labels keep their output.

For a mixed label I need runs, meaning stretches of a line drawn in one font. In the example, the words are "Level", "★" and "done", and each gap of spaces goes to the font of the run before it. This gives "Level " in the primary font, "★ " in the fallback and "done" in the primary font again. Neighbouring words in the same font join into one run, which is measured and rendered as a whole. Kerning and shaping inside the run therefore stay with SDL_ttf, and only the font changes become seams.

Handling only one-line labels would be cheaper, but it would miss most of the benefit. Text wraps by default, so a positive wrapWidth is probably the usual case, and SDL_ttf's wrapped call accepts one font only. The mixed route therefore has to break lines itself. It keeps to what the class promises for wrapWidth: lines break at spaces to fit, newlines always break, and a width of 0 means that only newlines do. The spaces at a wrap are dropped so that they do not disturb alignment.

Here is a case with assumed widths: wrapWidth 100, "Level" 50, a space 5, the star 20 and "done" 45. The first two words with their gap take 75, which fits. Adding another gap and "done" would give 125, so "done" starts a second line. The surface is as wide as the widest line, 75. The second line has 30 to spare, so it starts at x 0 for Left, 15 for Center and 30 for Right.

A word wider than the whole line needs a rule as well, because otherwise a long string without spaces would stretch the label past its wrap width. I let TTF_MeasureUTF8 say how many characters fit, walk that many with nextCodepoint to get a byte position, and continue the rest on the next line. At least one character is always taken, even if the width is smaller than a single glyph. Without that minimum, the loop would make no progress and never end.

Two fonts at the same pixel size can differ in ascent, so placing the runs by their top edges would make the baseline jump. I place the baseline at the larger ascent and draw each run its own ascent above it. If the primary ascent is 37 and the fallback ascent is 38, a primary run starts one pixel down and a fallback run at 0. The line height is the larger ascent plus the larger remainder below the baseline, and the line distance is never smaller than that height, so the lines' boxes do not overlap.

The runs are blitted onto one ARGB surface with blending switched off, so their alpha values are copied instead of being blended against the background. The background is filled with the text colour at alpha 0, because transparent black could darken glyph edges when the texture is scaled with filtering. I considered giving a label several textures, but Label in the header holds one texture with one width and height. Composing a surface leaves that contract alone, and the drawing code needs no change.

A caller will notice that a mixed label now has different dimensions. Its width comes from runs in two fonts, and its height can exceed that of either font alone. Anything that lays text out from the label's width and height follows along, but code that assumes a mixed wrapped label is exactly wrapWidth wide would still have to be checked. The extra work of splitting, measuring and composing falls on a miss only, and both fonts are already requested today whenever the primary one lacks a character.

Failures stay contained. If the target surface cannot be created, the composing function returns null, and the label goes on with a null surface, a state the existing code already starts from. If a single run does not render, for instance because it has zero width, it is skipped and the others are still drawn. No font pointer outlives the call, since words and runs are local to it, so closing stale fonts later is not affected.

Tests should cover a mixed label with wrapWidth 0, whose width should be the sum of its runs measured separately, and a wrapped mixed label, which should grow in height while staying within its wrap width. One with a newline should have two lines, and one with an overlong word should terminate and wrap. A label made only of fallback words should keep the size that the fallback alone gives. Such tests depend on both fonts being installed, so they should first check findFont for each and confirm that the chosen character is really missing from the primary font.

@@ -1,6 +1,6 @@
 /*
  * Keeps rendered labels and open fonts in two maps that share one frame counter. get() looks a
- * label up by its key; on a miss it picks a font, renders a surface, uploads it as a texture and
+ * label up by its key; on a miss it picks fonts per word, renders a surface, uploads a texture and
  * stores the result. get() and font() stamp what they touch with the current frame, and endFrame()
  * advances the counter and drops what has gone stale. It has to be called once per frame, after
  * drawing, because it can free labels that get() returned.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Painter.h"
@@ -39,6 +40,109 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// A word and the spaces before it; `text` is empty for spaces or newlines that follow no word.
+struct Word {
+  std::string_view gap, text;
+  bool endsLine;  // a newline comes right after it
+  TTF_Font* font = nullptr;
+};
+
+std::vector<Word> splitWords(std::string_view s) {
+  std::vector<Word> words;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = std::min(s.find_first_not_of(' ', i), s.size());
+    size_t end = std::min(s.find_first_of(" \n", start), s.size());
+    bool endsLine = end < s.size() && s[end] == '\n';
+    words.push_back({s.substr(i, start - i), s.substr(start, end - start), endsLine});
+    i = end + endsLine;
+  }
+  return words;
+}
+
+// A stretch of a line drawn in one font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+  int width = 0;
+};
+struct Line {
+  std::vector<Run> runs;
+  int width = 0;
+};
+
+// Extends the last run when the font is the same, and measures that run as a whole.
+void append(Line& line, TTF_Font* f, std::string_view text) {
+  if (text.empty()) return;
+  if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, {}, 0});
+  Run& run = line.runs.back();
+  line.width -= run.width;
+  run.text += text;
+  TTF_SizeUTF8(f, run.text.c_str(), &run.width, nullptr);
+  line.width += run.width;
+}
+
+// Breaks at newlines and, when wrapWidth is above 0, before a word that does not fit; the spaces
+// at such a break are dropped.
+std::vector<Line> layOut(const std::vector<Word>& words, int wrapWidth) {
+  std::vector<Line> lines(1);
+  for (const Word& w : words) {
+    Line longer = lines.back();
+    // A gap takes the font before it, so neighbouring words in one font make one run.
+    append(longer, longer.runs.empty() ? w.font : longer.runs.back().font, w.gap);
+    append(longer, w.font, w.text);
+    if (wrapWidth == 0 || longer.width <= wrapWidth) {
+      lines.back() = std::move(longer);
+    } else if (!w.text.empty()) {
+      if (!lines.back().runs.empty()) lines.emplace_back();
+      // A word wider than a line is cut where the line is full, after at least one character.
+      for (std::string_view rest = w.text; !rest.empty();) {
+        int extent = 0, count = 0;
+        TTF_MeasureUTF8(w.font, std::string(rest).c_str(), wrapWidth, &extent, &count);
+        size_t cut = 0;
+        do nextCodepoint(rest, cut);
+        while (--count > 0 && cut < rest.size());
+        append(lines.back(), w.font, rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        if (!rest.empty()) lines.emplace_back();
+      }
+    }
+    if (w.endsLine && &w != &words.back()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// Draws the lines onto one surface, both fonts on a common baseline. The caller frees it.
+SDL_Surface* renderLines(const std::vector<Line>& lines, TTF_Font* f, TTF_Font* alt, SDL_Color c,
+                         Text::HAlign align) {
+  const int ascent = std::max(TTF_FontAscent(f), TTF_FontAscent(alt));
+  const int height = ascent + std::max(TTF_FontHeight(f) - TTF_FontAscent(f),
+                                       TTF_FontHeight(alt) - TTF_FontAscent(alt));
+  const int skip = std::max({height, TTF_FontLineSkip(f), TTF_FontLineSkip(alt)});
+  int width = 0;
+  for (const Line& line : lines) width = std::max(width, line.width);
+  const int total = skip * (static_cast<int>(lines.size()) - 1) + height;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, total, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  // Transparent but in the text's colour, so that filtering does not darken the glyph edges.
+  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, c.r, c.g, c.b, 0));
+  int baseline = ascent;
+  for (const Line& line : lines) {
+    const int spare = width - line.width;
+    int x = align == Text::HAlign::Left ? 0 : align == Text::HAlign::Right ? spare : spare / 2;
+    for (const Run& run : line.runs) {
+      if (SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), c)) {
+        SDL_Rect at{x, baseline - TTF_FontAscent(run.font), 0, 0};
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(part, nullptr, out, &at);
+        SDL_FreeSurface(part);
+      }
+      x += run.width;
+    }
+    baseline += skip;
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,7 +198,7 @@
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = nextCodepoint(text, i);
     // ASCII is taken as covered without asking the font. One other missing character is enough to
-    // send the whole label to the fallback.
+    // send the word it stands in to the fallback.
     if (cp >= 0x80 && cp != '\n' && !TTF_GlyphIsProvided32(f, cp)) return false;
   }
   return true;
@@ -117,10 +221,22 @@
   }
 
   TTF_Font* f = font(pixelSize, bold, false);
+  TTF_Font* alt = nullptr;
+  std::vector<Word> words;  // stays empty unless the label needs both fonts
   if (!f || !primaryCovers(f, text)) {
-    // If the fallback does not open either, the primary font stays in use despite its missing
-    // glyphs.
-    if (TTF_Font* alt = font(pixelSize, bold, true)) f = alt;
+    alt = font(pixelSize, bold, true);
+    if (f && alt) words = splitWords(text);
+    bool usesPrimary = false;
+    for (Word& w : words) {
+      w.font = primaryCovers(f, w.text) ? f : alt;
+      usesPrimary |= w.font == f && !w.text.empty();
+    }
+    if (!usesPrimary) {
+      // If the fallback does not open either, the primary font stays in use despite its missing
+      // glyphs.
+      words.clear();
+      if (alt) f = alt;
+    }
   }
   Cached cached;
   cached.lastUsed = frame_;
@@ -129,7 +245,9 @@
     // A newline needs the wrapped call even at wrapWidth 0, where SDL_ttf breaks at newlines only.
     bool multiLine = wrapWidth > 0 || s.find('\n') != std::string::npos;
     SDL_Surface* surface = nullptr;
-    if (multiLine) {
+    if (!words.empty()) {
+      surface = renderLines(layOut(words, wrapWidth), f, alt, c, align);
+    } else if (multiLine) {
       // Alignment is state of the font, which other labels share, so it is set before each wrapped
       // render.
       TTF_SetFontWrappedAlign(f, align == Text::HAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
